Every song of every opened image gets a row in the sidebar, and with a long list the only way to reach a song is to scroll. Add a filter field under the "Músicas" header that narrows the list by song name or origin, ignoring case and accents. Show it once the list holds eight songs, so short lists look as they do today. The model's selected song must stay listed even when it does not match. Escape should empty the field and Down should move to the list. The field is disabled whenever the list is, and emptied when the list empties.

The sidebar column goes straight from the header label to the list. `syncRows` hands `m_model.choices()` to `m_rows->sync`, so every choice becomes a row and nothing narrows what the view shows. One image can hold many songs, and several images can be open, so the list can easily grow past the height of the window. Finding a song by name then means reading rows while scrolling.

I put a line edit between the header and the list. It sits in a small strip widget with the header's `QPalette::Base` background, so the two look like one block. The strip has a second use: when it is hidden, the column layout ignores it together with its margins. A bare nested layout holding a hidden field could still claim the height of its margins.

The filter works in the view, through `setRowHidden`, and leaves the rows of `SongListModel` alone. A `QSortFilterProxyModel` is the usual alternative, but the present code treats view rows and model rows as the same thing: `syncSelection` takes `m_rows->rowOf` and uses it directly with `m_rows->index`. A proxy would force a mapping at every such point, and `list()` is public, so other code may also assume that the view holds `SongListModel` indexes. Hidden rows keep their numbers, so none of that changes.

The class declaration stays as it is, so there is no member pointer for the field. The field carries an object name, and `filterField` finds it with `findChild<QLineEdit*>`. This lookup is cheap next to a row sync. The helpers live in the anonymous namespace beside `barButton`. `FilterEdit` needs no signals of its own, so it needs no `Q_OBJECT`, and `findChild` asks for the base class that does have one.

Matching uses the song's name plus the text from `SongRules::listOrigin`, which is the folder label and, after a rename, also the recorder's name. A user who renamed a song can therefore still find it under the old name. I leave out the mode, rate and V-Track line, because typing "44" or "MT2" would match large parts of the list by accident. Both the typed text and the song's text go through `folded`, which decomposes the characters, drops the non-spacing marks and folds case. Each typed word has to occur somewhere, in any order.

Take eight songs, among them "Canção Nova", "Baião" and "Intro", with "Intro" selected. Today the list shows eight rows whatever the user does. With the field, typing "cancao" gives the single word "cancao". "Canção Nova" folds to "cancao nova", which contains it, so that row stays. "Baião" folds to "baiao" and is hidden, unless its origin happens to contain the word. "Intro" does not match either, but it stays because it is the model's selected song.

Keeping the selected song listed is deliberate. The selection belongs to the model, and a selected song that cannot be seen would leave the bar's remove button acting on something invisible. `filterRows` therefore never hides the row whose id equals `selectedProject()`.

The selection can also change from outside the list, for instance after a load. Suppose the filter is "baiao" and the model then selects "Intro", whose row is hidden. Without further care the sidebar would select a row nobody sees, and `QListView::scrollTo` does nothing for a hidden row. So `syncSelection` shows the target row right after computing its index, before the check for a row that is already selected.

`syncSelection` only shows the new row and does not hide the previous one again. When the user clicks a matching row, the model's change signal probably comes back while the mouse button is still down. Hiding an unmatched row above at that moment would shift the rows under the pointer, and the smallest mouse move could then select a neighbour. The earlier selection simply stays listed until the text or the song list changes next, which is harmless.

The strip's visibility is decided only in `syncRows`, from the number of choices: it shows at `kFilterFrom`, which is 8, or while the field still holds text. With seven songs and no text the strip is hidden, and `filterRows` finds no row whose hidden state differs, so the view is not laid out again. The second condition matters when songs are removed during filtering, because dropping from eight to seven must not strand a filter whose field has gone. Typing never changes the visibility, so erasing a word to enter another does not make the field vanish.

When the list becomes empty, `syncRows` clears the field. Otherwise an old word would survive and silently hide songs of the next image. The clear emits `textChanged`, whose handler runs `filterRows` over no choices and finds no selected row to scroll to, so that nested call is safe. I avoid blocking signals there because the field's own clear button listens to the same signal.

Enabled states keep coming from `SongRules::bar`: `refreshEnabled` gives the field `state.enabled`, the value it already gives the list and the bar. That also means Down cannot send focus to a disabled list. Escape is taken only when there is text to clear; otherwise the key goes on to `QLineEdit` as usual. After each change of text, the handler scrolls to the selected row, since clearing a filter brings many rows back and could push that row out of view.

The bar's duplicates and clear buttons call `removeDuplicates` and `clearAll` on the model, so they still act on the whole list, hidden songs included. I leave that alone, because a filter changes what is shown and not what is loaded. The placeholder and the tooltip are new `uiText` keys, so any translation catalogue probably needs two new entries; without them the Portuguese text appears.

Tests should pin down that the strip is hidden at seven songs and shown at eight, that "cancao" keeps "Canção Nova" and hides a song without the word, and that the selected song stays when it does not match. They should also select a hidden song through the model and expect its row to be shown and selected. Further cases are Escape restoring all rows, and `clearAll` leaving an empty field, so that songs loaded later all appear.

@@ -1,6 +1,7 @@
 /*
- * Builds the song sidebar: a small header label, a single-selection list fed by SongListModel and
- * drawn by SongRowDelegate, and a bar of four tool buttons whose clicks go straight to
+ * Builds the song sidebar: a small header label, a filter field shown for long lists, a
+ * single-selection list fed by SongListModel and drawn by SongRowDelegate, and a bar of four tool
+ * buttons whose clicks go straight to
  * TapegroveModel. Model signals drive syncRows, syncSelection and refreshEnabled, and changes the
  * user makes to the list's selection come back through userSelected. m_syncing is raised while the
  * sidebar changes the list's rows or selection itself, so those changes are not sent back to the
@@ -18,7 +19,9 @@
 #include "ui/ui_text.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QPointer>
@@ -39,6 +42,86 @@
     button->setToolTip(uiText(help));
     button->setIconSize(QSize(14, 14));
     return button;
+}
+
+// The filter field is shown from this many songs on; a shorter list is quicker to read than to
+// filter.
+constexpr std::size_t kFilterFrom = 8;
+
+QString filterName()
+{
+    return QStringLiteral("songFilter");
+}
+
+// The sidebar's filter field, found by its object name.
+QLineEdit* filterField(const QWidget* sidebar)
+{
+    return sidebar->findChild<QLineEdit*>(filterName());
+}
+
+// The filter's line edit: Escape empties it, and Down goes on to the list.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(QListView* list, QWidget* parent)
+        : QLineEdit(parent)
+        , m_list(list)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else if (event->key() == Qt::Key_Down)
+            m_list->setFocus();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListView* m_list;
+};
+
+// `text` without case and accents, so that "cancao" finds "Canção".
+QString folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// Whether each of the folded words occurs in the song's name or origin.
+bool matches(const ProjectChoice& choice, const QStringList& words)
+{
+    const QString folder = choice.image ? choice.image->folderLabel() : QString();
+    const QString text =
+        folded(choice.project.name + QLatin1Char('\n') + SongRules::listOrigin(choice.project, folder));
+    for (const QString& word : words) {
+        if (!text.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the filter. The model's selected song stays in the list even
+// when it does not match.
+void filterRows(QListView* list, const SongListModel& rows, const TapegroveModel& model, const QString& filter)
+{
+    const QStringList words = folded(filter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const ProjectChoice& choice : model.choices()) {
+        const int row = rows.rowOf(choice.id());
+        if (row < 0)
+            continue;
+        const bool hide = !words.isEmpty() && model.selectedProject() != choice.id() && !matches(choice, words);
+        // Each call lays the list out again, so only real changes are passed on.
+        if (list->isRowHidden(row) != hide)
+            list->setRowHidden(row, hide);
+    }
 }
 
 } // namespace
@@ -71,6 +154,22 @@
     header->setAutoFillBackground(true);
     header->setBackgroundRole(QPalette::Base);
     column->addWidget(header);
+
+    // The strip gives the field its margins and is hidden as a whole, so a short list loses no
+    // height to it.
+    auto* filterStrip = new QWidget(this);
+    filterStrip->setAutoFillBackground(true);
+    filterStrip->setBackgroundRole(QPalette::Base);
+    auto* filter = new FilterEdit(m_list, filterStrip);
+    filter->setObjectName(filterName());
+    filter->setPlaceholderText(uiText("Filtrar músicas"));
+    filter->setToolTip(uiText("Mostra as músicas cujo nome ou origem contém as palavras digitadas"));
+    filter->setClearButtonEnabled(true);
+    filter->setFont(TextStyles::caption(filter->font()));
+    auto* filterRow = new QHBoxLayout(filterStrip);
+    filterRow->setContentsMargins(10, 0, 10, 6);
+    filterRow->addWidget(filter);
+    column->addWidget(filterStrip);
 
     m_list->setModel(m_rows);
     m_list->setItemDelegate(new SongRowDelegate(m_list));
@@ -115,6 +214,13 @@
     connect(m_duplicates, &QToolButton::clicked, this, [this] { m_model.removeDuplicates(); });
     connect(m_clear, &QToolButton::clicked, this, [this] { m_model.clearAll(); });
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { userSelected(); });
+    // Rows that come back may push the selected one out of sight, so it is scrolled to again.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        filterRows(m_list, *m_rows, m_model, text);
+        const QModelIndexList chosen = m_list->selectionModel()->selectedIndexes();
+        if (!chosen.isEmpty())
+            m_list->scrollTo(chosen.front());
+    });
     // A right click on empty space gives an invalid index and shows no menu. The menu deletes
     // itself when closed, and the click point is mapped from the viewport to screen coordinates.
     connect(m_list, &QListView::customContextMenuRequested, this, [this](const QPoint& at) {
@@ -176,6 +282,13 @@
     m_syncing = true;
     m_rows->sync(m_model.choices());
     m_syncing = false;
+    // An emptied list drops the filter, so it cannot hide songs loaded later. A filter in use keeps
+    // its field even when the list gets short.
+    QLineEdit* filter = filterField(this);
+    if (m_model.choices().empty())
+        filter->clear();
+    filter->parentWidget()->setVisible(m_model.choices().size() >= kFilterFrom || !filter->text().isEmpty());
+    filterRows(m_list, *m_rows, m_model, filter->text());
     syncSelection();
 }
 
@@ -185,6 +298,10 @@
     const int row = selected ? m_rows->rowOf(*selected) : -1;
     QItemSelectionModel* selection = m_list->selectionModel();
     const QModelIndex target = row >= 0 ? m_rows->index(row) : QModelIndex();
+    // A song selected elsewhere may be one the filter hides. The song selected before is not hidden
+    // here, since that would move the rows under a mouse button still held down.
+    if (target.isValid() && m_list->isRowHidden(row))
+        m_list->setRowHidden(row, false);
     // Returns early when exactly the model's row is already selected, which avoids a repeated
     // scroll and selection signals.
     if (target.isValid() && selection->isSelected(target) && selection->selectedIndexes().size() == 1)
@@ -222,6 +339,7 @@
     const SongRules::BarState state = SongRules::bar(m_model.busy(), m_model.selectedProject().has_value(),
                                                      static_cast<int>(m_model.choices().size()));
     m_list->setEnabled(state.enabled);
+    filterField(this)->setEnabled(state.enabled);
     m_bar->setEnabled(state.enabled);
     m_add->setEnabled(state.enabled);
     m_remove->setEnabled(state.remove);
